The simulated devices can be switched to overdrive only one at a time, because the only overdrive ROM command they accept carries the number of a single device. A host that addresses all devices at once with the overdrive skip command, 0x3C, finds them dropping out until the next reset, so that path cannot be exercised on the virtual bus. Devices of an overdrive-capable family should accept 0x3C, be selected immediately and go on at overdrive speed. Devices of other families should keep sitting it out. The existing ROM commands must behave as they do today.

The gap is in `romCommand`. Its switch knows six codes: read, match, overdrive match, skip, alarm search and search. Of these, only `kOverdriveMatchRom` sets `speed_` to `Speed::Overdrive`, and it then waits for a number. Any other code reaches the `default` label, breaks out of the switch and ends in `goIdle`. The code 0x3C is such a code, so a device treats the overdrive skip in the same way as noise.

That is a real hole for a simulator whose families carry an `overdriveCapable` flag. A host that wants several devices in overdrive has to match each of them by number, although at normal speed it can select all of them with 0xCC. Host code that uses the overdrive counterpart of that command cannot be tested here. Its next bytes simply read as ones, which looks like an empty bus or a broken device.

The behaviour I want combines two things that already exist. From the overdrive match I take the capability check and the change of speed, and from the plain skip I take the immediate call to `select`. No number follows, so there is nothing to compare. The byte after the command is already the memory command, and it arrives at overdrive speed.

The smallest solution would be another `case` in the switch, but the switch is already hard to extend. The overdrive match checks a capability, sets the speed and falls through into the plain match, which then compares `command` again to find out which of the two it was. The alarm search checks a condition and falls through into the ordinary search. An overdrive skip written in that style would be a third fallthrough, with a second copy of the capability check and of the speed change.

I therefore prefer to separate what a command requires from what it does. A table, `kRomCommands`, gives each code an action, a flag for overdrive and a flag for the alarm condition. `romCommand` looks the code up, decides once whether the device takes part, sets the speed once, and then switches over four actions. The two match commands share one action, the two skips share another, and so do the two searches. The overdrive skip then becomes one constant and one line in the table.

The table has one disadvantage against the switch. Two `case` labels with the same value do not compile, whereas a table with a duplicate code compiles and silently hides the later entry, because the lookup stops at the first match. I keep the old guarantee with a `static_assert` over a small `constexpr` function. It checks that looking up the code of each entry leads back to that same entry. The file already uses `[[fallthrough]]`, so it is built as C++17 or later, and loops in `constexpr` functions are fine.

Take an overdrive-capable device at normal speed that has accepted a reset, and send it 0x3C. The bits arrive lowest first as 0, 0, 1, 1, 1, 1, 0, 0. Under the present lines `romCommand(0x3C)` matches no label and calls `goIdle`, and `speed_` stays at `Speed::Normal`. Under the new lines the lookup finds the entry with `RomAction::Select` and the overdrive flag. The device sets `speed_` to `Speed::Overdrive` and calls `select`, which enters `Layer::Memory`, starts receiving and runs `beginMemoryCommand`.

Now send the same byte to a device whose family is not capable of overdrive. The present lines send it to `goIdle`, and so do the new ones, this time because the overdrive flag is set while `family_.overdriveCapable` is false. The decision falls before `speed_` is touched, so such a device does not change speed because of a command meant for others. This matters on a mixed bus, where slow devices have to stay quiet while the fast ones go on. `LookupFamily` gives unknown families no overdrive, so they fall on this side too.

The order inside `romCommand` deserves care. The speed has to change before the action, because for the overdrive skip the action is `select`, which calls straight into the memory model through `beginMemoryCommand`. For the overdrive match the order is the same as today: the speed is set first and the number follows at that speed. A plain command leaves `speed_` alone, so a plain skip sent to a device that is already in overdrive keeps it there.

The alarm search needs the same attention, since `inAlarm` is virtual and a model may override it. Today it is asked only when the alarm search command arrives. The new condition tests `needsAlarm` first and short-circuits, so `inAlarm` is still called for 0xEC only. A device without an alarm goes idle on 0xEC, and one with an alarm enters `startSearch`, as in the present lines.

The overdrive match has a way back to normal speed when the number does not fit, and `overdriveMatch_` records that it applies. I set this field from the overdrive flag of the entry instead of comparing `command` again, which gives true for 0x69 and false for 0x55, as before. The overdrive skip never enters `Layer::MatchRom`, so it does not need the field. I say so in the comment there, because a reader may otherwise look for the missing counterpart.

Leaving overdrive needs no new code. The comment above `onReset` already states the rule that a normal reset ends overdrive and an overdrive reset keeps it, and that rule does not depend on how the device got there. I only make that explicit. The comment at the top of the file also has to change, because it suggests that every command goes through the ROM number, which is not true of a skip.

The change stays within this implementation. The header declares `romCommand`, `select` and `startSearch` with signatures that I do not touch, and the new types and the table live in the unnamed namespace. The memory models, such as the one in `sim/memory_device.cpp`, derive from `RomDevice` and use its hooks, so they should work after an overdrive skip without modification. Their tests probably rely on the six existing commands, and those keep their codes, conditions and actions.

A test should select a capable device with 0x3C at normal speed, then send a memory command at overdrive speed and check the answer. A second test should put a capable and an incapable device on one bus and check that only the first answers, and that the second is back after a normal reset. It is also worth checking that a normal reset after 0x3C returns the capable device to normal speed. For the existing commands, the cases most worth pinning are 0x69 on an incapable family and 0xEC with and without an alarm, because their conditions move into the table.

@@ -1,9 +1,11 @@
 /*
  * Models the bus side of a device slot by slot: after a reset it takes a ROM command, goes through
- * the matching, reading or search of the ROM number, and once selected passes bytes to the memory
- * hooks. layer_ holds the step the device is in, and io_ whether slots carry bits in, carry bits
- * out or are ignored. answerSlot gathers bits into bytes, on which byteReceived, byteToSend and
- * byteSent act by layer. A device that drops out stays idle until a reset it accepts.
+ * the matching, reading or search of the ROM number unless the command selects it at once, and
+ * then passes bytes to the memory hooks. kRomCommands lists the ROM commands, each with what it
+ * asks of a device and the step it leads to. layer_ holds the step the device is in, and io_
+ * whether slots carry bits in, carry bits out or are ignored. answerSlot gathers bits into bytes,
+ * on which byteReceived, byteToSend and byteSent act by layer. A device that drops out stays idle
+ * until a reset it accepts.
  */
 #include "sim/rom_device.h"
 
@@ -14,9 +16,56 @@
 constexpr uint8_t kMatchRom = 0x55;
 constexpr uint8_t kOverdriveMatchRom = 0x69;
 constexpr uint8_t kSkipRom = 0xCC;
+constexpr uint8_t kOverdriveSkipRom = 0x3C;
 constexpr uint8_t kSearchRom = 0xF0;
 constexpr uint8_t kAlarmSearchRom = 0xEC;
 constexpr int kRomBits = 64;
+
+// What a device does with the slots that follow a ROM command.
+enum class RomAction {
+    SendNumber,
+    MatchNumber,
+    Select,  // no number follows: the next byte is a memory command
+    Search,
+};
+
+// One ROM command. A device that does not meet its conditions goes idle, as it does after a code
+// that kRomCommands does not hold.
+struct RomCommandInfo {
+    uint8_t code;
+    RomAction action;
+    bool overdrive;   // only for overdrive-capable families, which go on at overdrive speed
+    bool needsAlarm;  // only for devices in alarm
+};
+
+constexpr RomCommandInfo kRomCommands[] = {
+    {kReadRom, RomAction::SendNumber, false, false},
+    {kMatchRom, RomAction::MatchNumber, false, false},
+    {kOverdriveMatchRom, RomAction::MatchNumber, true, false},
+    {kSkipRom, RomAction::Select, false, false},
+    {kOverdriveSkipRom, RomAction::Select, true, false},
+    {kSearchRom, RomAction::Search, false, false},
+    // Without an alarm the device sits the search out; with one it takes part as in an ordinary
+    // search.
+    {kAlarmSearchRom, RomAction::Search, false, true},
+};
+
+// The entry of a command, or nullptr for a code that is no ROM command.
+constexpr const RomCommandInfo *findRomCommand(uint8_t code) {
+    for (const RomCommandInfo &info : kRomCommands) {
+        if (info.code == code) return &info;
+    }
+    return nullptr;
+}
+
+// findRomCommand stops at the first match, so a code listed twice would hide its later entry.
+constexpr bool romCommandCodesAreDistinct() {
+    for (const RomCommandInfo &info : kRomCommands) {
+        if (findRomCommand(info.code) != &info) return false;
+    }
+    return true;
+}
+static_assert(romCommandCodesAreDistinct(), "a ROM command code is listed twice");
 }  // namespace
 
 RomDevice::RomDevice(const DeviceSpec &deviceSpec, const FamilyInfo &family) : spec_(deviceSpec), family_(family) {}
@@ -28,7 +77,8 @@
 }
 
 // The event goes out before the state changes, so a subclass that falls silent on it still
-// receives after an accepted reset. A normal reset ends overdrive; an overdrive reset keeps it.
+// receives after an accepted reset. A normal reset ends overdrive, whichever ROM command began it;
+// an overdrive reset keeps it.
 bool RomDevice::onReset(Speed speed) {
     lineEvent(LineEvent::Reset);
     if (gone()) return false;
@@ -137,7 +187,8 @@
             break;
         case Layer::MatchRom:
             // A mismatch is only noted, and the device acts once the whole number is in; after a
-            // failed overdrive match it returns to normal speed.
+            // failed overdrive match it returns to normal speed. The overdrive skip has no number to
+            // fail on and never comes here.
             if (byte != spec_.rom[romIndex_]) romMatches_ = false;
             if (++romIndex_ < static_cast<int>(spec_.rom.size())) break;
             if (romMatches_) {
@@ -165,38 +216,37 @@
     if (layer_ == Layer::ReadRom && ++romIndex_ == static_cast<int>(spec_.rom.size())) select();
 }
 
+// Whether the device takes part is settled before its speed changes, so an overdrive command leaves
+// the speed of a device that is not capable of it alone.
 void RomDevice::romCommand(uint8_t command) {
+    const RomCommandInfo *info = findRomCommand(command);
+    const bool takesPart = info != nullptr && (!info->overdrive || family_.overdriveCapable) &&
+                           (!info->needsAlarm || inAlarm());
+    if (!takesPart) {
+        goIdle();
+        return;
+    }
+    // Whatever follows the command, a number or a memory command, comes at overdrive speed already.
+    if (info->overdrive) speed_ = Speed::Overdrive;
     romIndex_ = 0;
-    switch (command) {
-        case kReadRom:
+    switch (info->action) {
+        case RomAction::SendNumber:
             layer_ = Layer::ReadRom;
             setIo(Io::Send);
-            return;
-        case kOverdriveMatchRom:
-            if (!family_.overdriveCapable) break;
-            speed_ = Speed::Overdrive;  // the number follows at overdrive speed
-            [[fallthrough]];
-        case kMatchRom:
-            overdriveMatch_ = command == kOverdriveMatchRom;
+            break;
+        case RomAction::MatchNumber:
+            overdriveMatch_ = info->overdrive;
             romMatches_ = true;
             layer_ = Layer::MatchRom;
             setIo(Io::Receive);
-            return;
-        case kSkipRom:
+            break;
+        case RomAction::Select:
             select();
-            return;
-        case kAlarmSearchRom:
-            // Without an alarm the device sits the search out; with one it takes part as in an
-            // ordinary search.
-            if (!inAlarm()) break;
-            [[fallthrough]];
-        case kSearchRom:
+            break;
+        case RomAction::Search:
             startSearch();
-            return;
-        default:
-            break;
-    }
-    goIdle();
+            break;
+    }
 }
 
 void RomDevice::startSearch() {
@@ -206,6 +256,8 @@
     setIo(Io::Silent);
 }
 
+// Comes after a number read, matched or searched, or straight from romCommand for a command that
+// carries no number. The next byte is the memory command.
 void RomDevice::select() {
     layer_ = Layer::Memory;
     setIo(Io::Receive);
